Calling addGeneratedAccounts on a simulator that already holds one of the generated user names or domains puts a second account with the same name or domain into the list. Calling it twice is enough: both calls start again at user00001. An account found by user name is then ambiguous, and the load figures count the same user twice. Generated accounts must have user names and domains that no other account holds at that moment, and a call must still add as many accounts as it was asked for, using higher numbers where needed. Results on a simulator without such clashes stay the same.

addGeneratedAccounts takes m_mutex, reserves room for count more entries, and then runs i from 1 to count, pushing an account for each number. The user name comes from the format user%05d, and the domain is that name followed by .example. Nothing in the loop looks at what m_accounts already holds, so the function is only correct when none of those names or domains is present yet.

The simplest failing case is two calls with a count of 2 on an otherwise empty list. The first call adds user00001 and user00002. The second call starts again at 1 and adds the same two names with the same two domains, so the list has four entries but only two distinct users. With the new lines, the second call passes over numbers 1 and 2 and adds user00003 and user00004.

A single call can also clash. The name user00002 consists of lower-case letters and digits, so somebody can probably create it by hand through createacct. If it is present and the count is 2, the present loop adds user00001 and a second user00002. The new loop adds user00001 and user00003. The domain can clash on its own as well: if an account named shop1 holds user00001.example, a count of 1 gives that domain a second owner today, whereas the new loop moves on to user00002.

The duplicates matter because the rest of the class identifies an account by its user name. find uses std::find_if on a.user, which stops at the first match, so the later twin cannot be reached through it as long as the earlier one is in the list. A caller that changes one user00001 would still read the other one, unchanged, in the copy that accounts() returns. That looks like a fault in the calling program although the simulator caused it.

I considered refusing the whole call when a name is taken, or skipping the taken numbers and adding fewer accounts. The function returns void, so a refusal would need an exception that its caller does not expect. The server's main passes the configured number of demo accounts straight in, and that number is meant as a quantity for load figures. Adding fewer accounts than requested would distort those figures silently. I therefore keep the meaning of count as the number of accounts added, and let the numbering go higher when some names are taken.

Remembering the last number used would solve the repeated call, but it would need a new member in the class, and it would still miss an account that was created by hand. Checking the actual list covers both cases. It also has a sensible result after a removal: if user00001 has been deleted in the meantime, its name is free and the next call may use it again.

The check could call domainTaken for each candidate, but that function scans m_accounts with std::any_of. Generating many accounts would then scan a growing list again and again, so the cost would grow with the square of the count. Instead I collect the user names and the domains in two std::set objects once, before the first push_back, and look up each candidate there. The accounts added during the call need not go into the sets, because number only increases and so each candidate differs from the ones before it. The extra cost is one pass over the existing accounts, some temporary memory and two lookups per candidate.

The comparison of domains is plain equality. That is safe because stored domains are already lower-case, which is what the comment on domainTaken states, and a generated domain is lower-case too. Since addGeneratedAccounts now depends on that rule as well, the comment should say so. The comment on find can likewise state that a user name matches at most one account, and the description at the top of the source can state that no two accounts share a user name or a domain.

The formatting moves into a small local function, generatedUser, because the loop now produces candidates rather than one name per iteration. The format and the 32-byte buffer stay as they are, so 7 still gives user00007 and numbers past 99999 still grow to six digits. The order of the list, the package default and the unsuspended state are also unchanged, and so is the reservation, since exactly count entries are still appended. The whole operation stays under one lock, so no other call can take a name between the collection of the sets and the last push_back.

A test should call the function twice with a count of 2 on a simulator without sample accounts and expect user00001 to user00004 in that order, each with its matching domain. A second test should first create user00002 and then ask for 2 accounts, expecting user00001 and user00003 to follow it. A third should give user00001.example to an account with a different name and check that a count of 1 yields user00002. One plain call on a fresh simulator should still start at user00001 without gaps.

@@ -4,6 +4,8 @@
  * function name. Each handler takes m_mutex before touching the account and package lists, so
  * several callers may share one simulator. A missing login gets status 403 with a cPanel-style
  * error body; every other request gets 200, with metadata.result 1 or 0 and a reason.
+ * No two accounts share a user name or a domain: createacct refuses one that is taken, and
+ * addGeneratedAccounts passes over it.
  */
 #include "whmsimulator.h"
 
@@ -36,6 +38,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Names are zero-padded to five digits, so 7 gives user00007; past 99999 they grow to six digits,
+// which still fits the buffer.
+std::string generatedUser(int number) {
+    char user[32];
+    std::snprintf(user, sizeof user, "user%05d", number);
+    return user;
 }
 
 } // namespace
@@ -82,15 +92,31 @@
         };
 }
 
-// Names are zero-padded to five digits, so i = 7 gives user00007 with domain user00007.example;
-// past 99999 they grow to six digits, which still fits the buffer.
+// Adds count accounts to those already there. Numbers run from 1, and a number whose user name or
+// domain is taken is passed over: with user00002 present, a count of 2 adds user00001 and
+// user00003. A second call right after the first therefore carries on with higher numbers.
 void WhmSimulator::addGeneratedAccounts(int count) {
     std::lock_guard lock(m_mutex);
+    // Collected once up front: asking domainTaken about every number would scan the growing list
+    // each time, which is too slow for large counts.
+    std::set<std::string> takenUsers;
+    std::set<std::string> takenDomains;
+    for (const Account& a : m_accounts) {
+        takenUsers.insert(a.user);
+        takenDomains.insert(a.domain);
+    }
     m_accounts.reserve(m_accounts.size() + static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        char user[32];
-        std::snprintf(user, sizeof user, "user%05d", i);
-        m_accounts.push_back({user, std::string(user) + ".example", "default", false});
+    int number = 0;
+    for (int added = 0; added < count; ++added) {
+        std::string user;
+        std::string domain;
+        // number only goes up, so the accounts added here cannot clash with each other and need
+        // not enter the sets.
+        do {
+            user = generatedUser(++number);
+            domain = user + ".example";
+        } while (takenUsers.contains(user) || takenDomains.contains(domain));
+        m_accounts.push_back({std::move(user), std::move(domain), "default", false});
     }
 }
 
@@ -260,7 +286,8 @@
 }
 
 // The pointer points into m_accounts and stays good only while m_mutex is held and the vector is
-// unchanged; null means no such user.
+// unchanged; null means no such user. User names are unique in the list, so the first match is the
+// only one.
 WhmSimulator::Account* WhmSimulator::find(const std::string& user) {
     auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
                            [&](const Account& a) { return a.user == user; });
@@ -268,7 +295,8 @@
 }
 
 // Only the query is lower-cased: stored domains are already lower-case, as createacct, the
-// constructor and addGeneratedAccounts store them.
+// constructor and addGeneratedAccounts store them. addGeneratedAccounts relies on this too when it
+// looks for taken domains with plain equality.
 bool WhmSimulator::domainTaken(const std::string& domain) const {
     std::string lower = toLower(domain);
     return std::any_of(m_accounts.begin(), m_accounts.end(),
